When an item file fails to read part way through, the line that was cut off is still taken as a complete row. A recycling file that fails before its first entry also marks the table as the operator's. Neither should happen, because wrong prices could reach the register.

The line reader's `Next` treats every failed `Fill()` alike. If the current line has no byte yet, it returns false; otherwise it breaks out of the loop and returns what it has collected. That is right at the end of the file, where a last line without a line end is still a line. After a read error the collected bytes are only the start of a line, yet the caller gets them as a whole one. The comment above `Next` already promises false on a read error, and this case does not keep that promise. In `ReadRecyclingText`, `recy.Given` is set to true before the first line is read, so it says nothing about whether any data arrived.

Suppose the bytes that arrive before the error are "1", TAB, "2.50", CR LF, "2", TAB, "12", and the rest of the second line would have made the price "12.50". At present entry 2 gets the price "12" and `result.Lines` is 2. With the error checked in `Next`, entry 1 is kept, entry 2 keeps what it held and `result.Lines` is 1. If instead the very first read fails on a table that is not given, `recy.Given` becomes true today although `result.Lines` is 0. It should stay false, because a download leaves out a table that is not given and the register keeps its own prices.

I put the first check in `Next` rather than in its callers, because only the reader knows whether a line reached its end; a caller that sees `Failed()` afterwards has already stored the fields. A line whose LF has been read leaves the loop by its own break, so it is still returned. For the mark, I set it after the loop, when the read did not fail or at least one entry was taken. Requiring an entry in every case would be simpler, but a short or even empty file that reads cleanly counts as the operator's table today, and that should remain so. I only ever set the mark and never clear it, so a table that was already given stays given.

The error is still reported through `result.Ok` and `result.Error`, as now. Tests should pin down that an unended last line is still read at a normal end of file and that an empty recycling file still sets `Given`. A file that opens but fails on its first read should leave `Given` false, with `Ok` false and `Lines` at 0. The cut-off line needs a source that fails after delivering some bytes, which is probably harder to arrange in a test.

@@ -87,12 +87,13 @@
         QByteArray bytes;
         bool any = false;
         for (;;) {
-            // At the end of the data, false is returned only when this line has no byte yet;
-            // otherwise the unended last line is returned. An empty line ended by LF still returns
-            // true, with an empty text.
+            // At the end of the file, false is returned only when this line has no byte yet;
+            // otherwise the unended last line is returned. After a read error the bytes so far are
+            // only the start of a line, so they are dropped: a cut-off name or price must not pass
+            // for a whole one. An empty line ended by LF still returns true, with an empty text.
             if (Pos == Buffer.size()) {
                 if (!Fill()) {
-                    if (!any) return false;
+                    if (!any || Error) return false;
                     break;
                 }
             }
@@ -255,8 +256,6 @@
     bool missing;
     if (!OpenForReading(path, file, result, missing, t)) return result;
 
-    // A file beside the PLU file is the operator's table, even a short one.
-    recy.Given = true;
     TLineReader reader(file);
     QString line;
     int next = 1;
@@ -269,6 +268,10 @@
         recy.Entry(next++) = {fields[0], fields[1]};
         result.Lines = next - 1;
     }
+    // A file beside the PLU file is the operator's table, even a short or an empty one. A read
+    // that failed before its first entry brought nothing of the operator's, so the mark stays as
+    // it was.
+    if (!reader.Failed() || result.Lines > 0) recy.Given = true;
     if (reader.Failed()) {
         result.Ok = false;
         result.Error = CannotRead(t, file.fileName(), file.errorString());
